The `ResolveFrame` tests mostly count what stays in a drawable frame and check the notes for what is left out. They say little about the content of what is drawn: a member with its ends swapped, a node at the wrong point or a lookup that is off after a node is left out could pass. Please pin the points, restraint codes, member ends and load values of an ordinary portal, every restraint code of 0, 1 and C, the number and node order of a crossbeam, and that drawn nodes and members are found by number when others are missing.

`ResolveFrame` turns the numeric frame into the lists that the drawing works from, and it leaves out whatever cannot be drawn. The present tests concentrate on the leaving out. In the test with unresolved references, `frame.members` must have four entries and the last must be number 7, but nothing there says which nodes member 7 joins. Likewise `memberLoads[1]` must sit on member 7, while its `px` and `py` go unchecked.

That leaves room for quiet faults. Member 7 is appended as a "W" member from node 4 to node 1. If `firstNode` and `secondNode` were swapped, or both were copied from the first end, the checks around it would still hold: the size is 4, the number is 7 and `winkler` is true. With the new expectations, `firstNode` must be 4 and `secondNode` must be 1, so either fault fails at once. The load on that member is given as 7, 1, 0, so its `px` must come out as 1.

The lookups are the second weak point. `SlotOfNode` and `FindNode` are there because a node's place in `nodes` stops matching its number as soon as an earlier node is dropped. The checks near them only ask for things that are absent: node 9, member 4, member -1 and slot 99. A lookup that returned null for everything would satisfy those lines, and so would one that returned a neighbour for a node that is drawn.

The frame in which nodes 1 and 3 have no usable point shows this best. Two nodes remain, 2 and 4, so node 4 stands at index 1. A lookup that took the number minus one would give index 3, which is past the end of a list of two. The present lines check the size and that `FindNode(3)` is null, and they would not notice. The new lines require `nodes[1]` to be number 4 at the point (6, 0), and both lookups must lead to that same entry.

I put the lookup check in a small helper that goes through the drawn nodes and members and asks for each one by its own number. Comparing addresses is stricter than comparing numbers, because it says that the lookup returns the entry in the list itself. I could compare `nodeSlot` and `memberSlot` directly, but then the test would have to fix how those tables are indexed, and the header only describes what they mean. Going through `FindNode`, `FindMember` and `SlotOfNode` stays with what readers of the frame call. The helper attaches the number to each message, so a failure inside the loop names the record concerned.

An ordinary portal also deserves a test of its own, with nothing wrong in it. `PortalOf("Portale", 6, 4)` puts node 2 at (0, 4) and node 4 at (6, 0), with codes "111" on node 1 and "110" on node 4. Its first nodal load has `fx` 20, the second has `fy` -40 and `mz` 15, and the load on member 2 has `py` -12. All of these are whole numbers that a float and a double hold exactly, so plain equality is right and no tolerance is needed. The same test expects `notes` to be empty, since a sound frame has nothing left out.

For restraints I want a failure that can be read, so a second helper writes a `RestraintCode` back as the three characters the model uses. A mismatch then shows two short codes instead of raw bytes of a struct. `EveryRestraintCode` in the shared test frames already builds 27 nodes, one for each code of 0, 1 and C, so one loop can compare every drawn code with the text of its own node. I could call `ParseRestraintCode` for the expected value, but the frame is probably built with that same function, and a fault in it would then agree with itself.

Crossbeams need a case in which number and position differ. If the first crossbeam names only the missing node 9, it is dropped, and the second one must still be number 2. I give the second the list 4, 2, 3 and make node 2 undrawable through an x text that is no number. The expected nodes are then 4 and 3, in that order. A list in ascending order would not tell list order from sorted order, so the descending one matters.

Some things I leave out of the expectations on purpose. A crossbeam left with a single drawable node is not described by the header, so I do not pin what happens to it. The same goes for a coordinate exactly equal to `kLargestCoordinate`: the comment speaks only of coordinates beyond it. Fixing either would turn a guess into a requirement.

None of this needs a change in the program, because each expected value follows from the test frames and the documented meaning of the fields. The existing checks all stay as they are, and the additions stand next to them or in tests of their own. Where a new test indexes a list, an `ASSERT_EQ` on the size comes first, so a wrong count ends that test instead of reading past the end.

@@ -12,6 +12,44 @@
 namespace {
 
 DrawableFrame Resolved(const FrameModel& model, int loadCase) { return ResolveFrame(BuildNumericFrame(model), loadCase); }
+
+// A restraint code as the model writes it.
+std::string CodeOf(const RestraintCode& restraint) {
+  std::string code;
+  for (const Hold hold : restraint.positions) code += hold == Hold::free ? '0' : hold == Hold::fixed ? '1' : 'C';
+  return code;
+}
+
+// Each drawn node and member is the one that its own number leads to.
+void ExpectFoundByNumber(const DrawableFrame& frame) {
+  for (const DrawableNode& node : frame.nodes) {
+    EXPECT_EQ(frame.FindNode(node.number), &node) << "node " << node.number;
+    EXPECT_EQ(frame.SlotOfNode(node.number), &node - frame.nodes.data()) << "node " << node.number;
+  }
+  for (const DrawableMember& member : frame.members) {
+    EXPECT_EQ(frame.FindMember(member.number), &member) << "member " << member.number;
+  }
+}
+
+TEST(ResolveFrame, APortalIsDrawnWithItsPointsItsEndsAndItsLoads) {
+  const DrawableFrame frame = Resolved(PortalOf("Portale", 6, 4), 1);
+  ASSERT_EQ(frame.nodes.size(), 4u);
+  EXPECT_EQ(frame.nodes[1].position, (Point{0, 4}));
+  EXPECT_EQ(frame.nodes[3].position, (Point{6, 0}));
+  EXPECT_EQ(CodeOf(frame.nodes[0].restraint), "111");
+  EXPECT_EQ(CodeOf(frame.nodes[3].restraint), "110");
+  ASSERT_EQ(frame.members.size(), 3u);
+  EXPECT_EQ(frame.members[2].firstNode, 3);
+  EXPECT_EQ(frame.members[2].secondNode, 4);
+  ASSERT_EQ(frame.nodalLoads.size(), 2u);
+  EXPECT_EQ(frame.nodalLoads[0].fx, 20);
+  EXPECT_EQ(frame.nodalLoads[1].fy, -40);
+  EXPECT_EQ(frame.nodalLoads[1].mz, 15);
+  ASSERT_EQ(frame.memberLoads.size(), 1u);
+  EXPECT_EQ(frame.memberLoads[0].py, -12);
+  EXPECT_TRUE(frame.notes.empty());
+  ExpectFoundByNumber(frame);
+}
 
 TEST(ResolveFrame, ReferencesThatDoNotResolveAreLeftOutEachWithANote) {
   FrameModel model = PortalOf("Portale", 6, 4);
@@ -32,6 +70,8 @@
   EXPECT_EQ(frame.nodes.size(), 4u);
   ASSERT_EQ(frame.members.size(), 4u);
   EXPECT_EQ(frame.members[3].number, 7);
+  EXPECT_EQ(frame.members[3].firstNode, 4);
+  EXPECT_EQ(frame.members[3].secondNode, 1);
   EXPECT_TRUE(frame.members[3].winkler);
   EXPECT_FALSE(frame.members[0].winkler);
   ASSERT_EQ(frame.crossbeams.size(), 1u);
@@ -39,6 +79,7 @@
   ASSERT_EQ(frame.nodalLoads.size(), 2u);  // those of the portal itself
   ASSERT_EQ(frame.memberLoads.size(), 2u);
   EXPECT_EQ(frame.memberLoads[1].member, 7);
+  EXPECT_EQ(frame.memberLoads[1].px, 1);
   EXPECT_EQ(frame.notes, (std::vector<std::string>{
                              "l'asta 4 non è disegnata", "l'asta 5 non è disegnata", "l'asta 6 non è disegnata",
                              "l'asta 8 non è disegnata",
@@ -50,6 +91,7 @@
   EXPECT_EQ(frame.FindMember(4), nullptr);
   EXPECT_EQ(frame.FindMember(-1), nullptr);
   EXPECT_EQ(frame.SlotOfNode(99), -1);
+  ExpectFoundByNumber(frame);
 }
 
 TEST(ResolveFrame, ANodeWithoutAPointIsLeftOutAndSoIsAllOnIt) {
@@ -59,6 +101,9 @@
   const DrawableFrame frame = Resolved(model, 1);
   ASSERT_EQ(frame.nodes.size(), 2u);
   EXPECT_EQ(frame.FindNode(3), nullptr);
+  EXPECT_EQ(frame.nodes[1].number, 4);  // no longer at its number's place
+  EXPECT_EQ(frame.nodes[1].position, (Point{6, 0}));
+  ExpectFoundByNumber(frame);
   EXPECT_TRUE(frame.members.empty());
   ASSERT_EQ(frame.nodalLoads.size(), 1u);  // on node 2; that on node 3 goes, and that on member 2
   EXPECT_EQ(frame.nodalLoads[0].node, 2);
@@ -79,6 +124,26 @@
   EXPECT_TRUE(frame.notes.empty());  // the check says what is wrong with them
 }
 
+TEST(ResolveFrame, EveryRestraintCodeReachesItsNode) {
+  const FrameModel model = EveryRestraintCode();
+  const DrawableFrame frame = Resolved(model, 1);
+  ASSERT_EQ(frame.nodes.size(), 27u);
+  for (const DrawableNode& node : frame.nodes) {
+    EXPECT_EQ(CodeOf(node.restraint), model.nodes[node.number].restraint.code().str()) << "node " << node.number;
+  }
+}
+
+TEST(ResolveFrame, ACrossbeamKeepsItsNumberAndTheListOrderOfItsDrawnNodes) {
+  FrameModel model = PortalOf("Portale", 6, 4);
+  model.nodes[2].x = "due";
+  model.crossbeams.Append(CrossbeamOf({9}));  // left out: the next one is still number 2
+  model.crossbeams.Append(CrossbeamOf({4, 2, 3}));
+  const DrawableFrame frame = Resolved(model, 1);
+  ASSERT_EQ(frame.crossbeams.size(), 1u);
+  EXPECT_EQ(frame.crossbeams[0].number, 2);
+  EXPECT_EQ(frame.crossbeams[0].nodes, (std::vector<int>{4, 3}));
+}
+
 TEST(ResolveFrame, CaseZeroHasNoLoadsAndACaseChoosesItsOwn) {
   FrameModel model = PortalOf("Portale", 6, 4);
   model.loadCases.Append(LoadsOf({{1, 0, 0, 9}}, {}));
